The question-set fuzz target reads a set, checks it, saves it and reads it back. It never touches the backup that is taken before a set is opened or edited, so a cancelled or failed change that loses part of a teacher's set would go unnoticed here. Once a set passes the check, the target should also change it, to a refused text and to another valid set, and put it back each time. Text, unit tables, question line numbers, current unit and positions must return as they were. Without a backup, the change must stay. The existing save and read-back checks must still run on the original set.

The opening comment describes what the target does with its input: it reads the bytes as at start-up, builds the unit tables, runs the editor's check, and saves and reads back a set that passes. Nothing in that sequence replaces a good set with something else and then takes the replacement back. CoursewareState offers exactly that through backUp, restore and dropBackup, and the program relies on it when opening a file or editing a set fails or is cancelled. A fault there costs a teacher the set on screen, and fuzzed sets are a good source of unusual shapes to try it on.

The right moment is after the loop that parses every question and before writeQuestionSetFile. By then the set has passed the check, so every unit has at least one question and each unit's question count is a valid position. I considered running the sequence on sets that loading accepts but the editor's check refuses. Those may contain a unit without questions, where there is no sensible last question to stand on, so I keep to sets that pass.

The sequence goes into a helper, checkUndo, which takes the CoursewareState by value. The write and read-back that follow compare against s, and they should keep testing the set that came from the input, not one that has been through several restores. With a copy, a fault in restore is reported by checkUndo itself and cannot confuse the later checks. The cost is one copy of a small set per passing input, plus the copy kept as the expected state.

A fresh state stands at the first question of the first unit, so restoring the place would prove nothing if I left it there. I therefore call chooseUnit for each unit with its last question, which also leaves the last unit current. After the backup, startAtFirstUnit moves everything to the beginning. Take a set with the lines "<<a", "2x<4", "x+1>3" and ">>". At present unitPosition()[1] stays 1 throughout the run. With the helper it is 2 when the backup is taken, 1 after startAtFirstUnit, and must be 2 again after restore.

Two replacement texts are worth having. The single line "untouched" has no unit, so parseQuestionSet refuses it, which is the failed change. The text "<<other", "x<1", ">>" is a complete set, so it is accepted and overwrites the tables. In the same example unitQuestionCount()[1] drops from 2 to 1, and restore has to bring back 2 by reading the old text again. I require the expected result of each parse, because otherwise the second case could stop replacing the tables without anyone noticing.

The tables are compared with sameTables, and the question line numbers are compared separately. They cannot go into sameTables, because the read-back comparison uses it too and a saved file leaves blank lines out. With the lines "<<a", "2x<4", ">>", a blank line, "<<b", "x>1" and ">>", the question of the second unit stands at line 6 in the input and at line 5 after saving. Restoring puts back the same text with its blank line, so there the number must be 6 again. At present this target makes no such comparison for a restored set.

The other half of the contract is that restore does nothing without a backup. After dropBackup I set the second text without parsing it and call restore. The text must then be the new one, while the tables and the place still match the expected state, since nothing has read the new text. I do not assert whether restore itself keeps or consumes the backup, because its declared behaviour does not say. For that reason each round takes its own backup.

The comparison assumes that checkQuestionSet and restore build the same tables from the same text. Both are documented as reading them from the set's text, so this probably holds, and a difference would be worth a trap. The opening comment has to mention the new step and its invariants. I also include the vector header, since the helper declares vectors of its own.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the question-set file: the input is the file's bytes. It
 // is read as at start-up, its unit tables built, checked as the editor
-// checks it, and when the check passes saved and read back. Invariants: a
+// checks it, and when the check passes changed and put back on a copy, then
+// saved and read back. Invariants: a
 // refused read leaves the text as it was; the unit tables stay within ten
 // units of at most seven questions; a passing check means every question
 // parses; a saved set reads back to the same lines, blank ones left out, and
-// the same tables.
+// the same tables; a backed-up set comes back whole after a change, and a
+// set without a backup keeps the change.
 
 #include <string>
+#include <vector>
 
 #include "core/question_parser.h"
 #include "courseware/check.h"
@@ -30,6 +33,42 @@
 bool sameTables(const CoursewareState& a, const CoursewareState& b) {
     return a.unitCount() == b.unitCount() && a.unitTitles() == b.unitTitles() &&
            a.unitQuestions() == b.unitQuestions() && a.unitQuestionCount() == b.unitQuestionCount();
+}
+
+bool samePlace(const UnitPlace& a, const UnitPlace& b) {
+    return a.currentUnit == b.currentUnit && a.unitPosition == b.unitPosition;
+}
+
+// Changes a set that passed the check, once to a text that is refused and
+// once to another set, and puts it back each time. Works on a copy: the
+// caller's set stays as it was.
+void checkUndo(CoursewareState s, MessageSink& sink) {
+    // Away from the first questions, so that a lost place shows.
+    for (int u = 1; u <= s.unitCount(); ++u) s.chooseUnit(u, s.unitQuestionCount()[u]);
+    const CoursewareState before = s;
+    const std::vector<std::string> refused{"untouched"};
+    const std::vector<std::string> other{"<<other", "x<1", ">>"};
+    for (const auto& changed : {refused, other}) {
+        s.backUp();
+        require(s.hasBackup());
+        s.setText(changed);
+        require(parseQuestionSet(s, sink) == (changed == other));
+        s.startAtFirstUnit();
+        s.restore(sink);
+        require(s.questionSetText() == before.questionSetText());
+        require(sameTables(s, before));
+        // Not in sameTables: a saved set loses its blank lines.
+        require(s.unitQuestionLine() == before.unitQuestionLine());
+        require(samePlace(s.place(), before.place()));
+    }
+
+    s.dropBackup();
+    require(!s.hasBackup());
+    s.setText(other);
+    s.restore(sink);
+    require(s.questionSetText() == other);
+    require(sameTables(s, before));
+    require(samePlace(s.place(), before.place()));
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
         for (int q = 1; q <= s.unitQuestionCount()[u]; ++q) require(parseQuestion(core, 0, s.unitQuestions()[u][q]));
     }
 
+    checkUndo(s, sink);
+
     const WriteResult written = writeQuestionSetFile(s, savedPath);
     require(written.status == WriteStatus::ok);
     CoursewareState back;
